The `blit_` copies into the current screen, including `blit_extents`, cannot take their source from that same screen when source and target overlap. Pixels are overwritten before they are read, so scrolling part of a picture down by a row repeats the first row, and `blit_copy` is undefined for a sideways shift. Please make these copies accept a source inside the current screen at the screen's own row pitch, with the result that reading the whole source beforehand would give. Scrolling then needs no second buffer. Copies from separate bitmaps must give the same pixels as today.

The copies into the screen all assume that the source and the target are different memory. `blit_screen`, `blit_copy`, `blit_row_head` and `blit_row_tail` start at row 0 and move `source` forward by `width + source_extra` after each row. `blit_extents` also goes from its first extent to its last. None of them looks at where the source lies relative to `screen_rows`, so a caller that passes a pointer into the current screen gets whatever that fixed order produces.

Scrolling is the obvious use for such a call. The screen is plain bytes with a constant distance between rows, so `source_extra` can already describe an area of it: the screen's row pitch minus the width. The interface therefore needs nothing new. Only the order of reading and writing stands in the way, and today the caller has to copy the area to a spare buffer first.

Take a screen 4 bytes wide with no extra bytes, whose three rows are filled with 1, 2 and 3. Calling `blit_copy` with x 0, y 1, width 4, height 2, the start of row 0 as source and extra 0 should move the first two rows down by one. At present row 0 goes to row 1, and then row 1, which already holds 1s, goes to row 2. The screen ends as 1, 1, 1 instead of 1, 1, 2.

The cure is the usual one for overlapping moves. If the target begins after the first source byte and before the end of the source, the copy has to run from its last row to its first. Otherwise the forward order is right. In the example the target starts at byte 4 and the source ends at byte 8, so row 1 goes to row 2 first and row 0 goes to row 1 afterwards, which gives 1, 1, 2.

Row order alone is not enough, because a sideways shift overlaps within a single row. `blit_copy` and `blit_row_head` use `memcpy`, which is undefined for overlapping ranges, so both need `memmove`. `blit_screen` applies its rule byte by byte from the left, so a shift to the right by one column would spread the first byte along the row. Its inner loop has to run from the right whenever the rows run from the bottom.

`blit_row_tail` has the opposite fault inside a row, since it writes from right to left while it searches for the 0. With a row of 9, 1, 2, 3, target column 0, width 3 and the source starting at column 1, it writes the 3 over the 2, then reads that 3 again, and the row ends as 3, 3, 3, 3. I find the start of the run first and then move the run with one `memmove`, which gives 1, 2, 3, 3. Measuring before writing also means that the search for the 0 never sees a byte that the same row has just written.

`blit_extents` needs its own treatment because its source is a set of pointers rather than one pointer and a pitch. Take a row of 0, 7, 8, 0, 0 whose extent has offset 1 and count 2, replayed at x 1. Today the 7 lands on the 8 before the 8 is read, and the row becomes 0, 7, 7, 7, 0. Running from the right writes the 8 to column 3 and then the 7 to column 2, so the row becomes 0, 7, 7, 8, 0.

To choose the direction for extents I use the first and the last row that are not empty, because an empty row has a null `first` and offers no address to compare. Empty rows in between are still skipped, as they are now. If every row is empty, or `rows` is 0 or less, the function returns without touching `screen_rows`.

I considered copying the source to a temporary buffer whenever it overlaps. That would cope with any pitch, but it adds an allocation and a second pass to a routine whose point is to be a direct copy. Choosing the direction costs two pointer comparisons for each call and no memory. The condition is that source rows and screen rows are the same distance apart, which always holds for an area of the current screen described correctly. I state that condition in the comments, because an overlapping source at a different pitch has no single safe order.

I also considered running backwards whenever the source address is lower than the target address. That is correct too, but ordinary bitmaps would then be walked upwards or downwards depending on where they were allocated. Checking the end of the source as well keeps the present top-down order for a separate bitmap. The two pointers may belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so the comparison goes through `std::less`, which needs `<functional>`.

The direction test reads `screen_rows[y]` before any loop, and this could introduce a small regression. With a height of 0 the present loops read no row pointer at all, so the shared row walk must return first when the height is 0 or less. `blit_copy` keeps its own early return for a width of 0 or less, since a negative width would still turn into a huge `size_t` for `memmove`.

A per-pixel rule that reads the target byte as well as the source byte remains safe in either direction. Each target byte is written once, so the rule still receives the old target value. The source byte is passed by value, and the chosen order ensures that it is read before any write reaches it. The rules themselves can therefore stay as they are.

Existing calls should get the same pixels. `mfdpages.cpp`, for example, copies from its own `mfd_pictures` entry, which is probably separate from the screen. For separate memory neither the order nor the switch from `memcpy` to `memmove` affects the result. The frame-buffer forms do not need this, because they turn 8-bit sources into 4-byte words in a different buffer.

A test should compare each copy with the result of the same call fed from a saved duplicate of the source area. Shifts by one row up and down, by one column left and right, and diagonally cover both directions between rows and within a row. The source should contain some 0 bytes, so that heads, tails and extents vary in length, and the screen should have a non-zero `row_extra`, so that the pitch differs from the width. For `blit_extents` I would also include an empty first row and an empty last row, and one call in which all rows are empty.

@@ -5,10 +5,14 @@
  * Every frame-buffer path calls lfb_sync_rows over its rows before writing any of them. Sprites
  * are cut to the clip window by sprite_clip and then walked by sprite_rows. mask_rows builds
  * per-row extents that blit_extents later replays.
+ * The source of a blit_ copy into the screen may overlap its target when it lies in the current
+ * screen at the screen's own row pitch: the copy then runs in the order that reads each source
+ * byte before overwriting it.
  */
 #include "library/graphics/blit.h"
 
 #include <cstring>
+#include <functional>
 
 #include "library/graphics/palette.h"
 #include "library/graphics/screen.h"
@@ -24,20 +28,55 @@
 // Pixel x starts at byte 4x of the row; memcpy stores the word without needing the address to be
 // 4-byte aligned.
 inline void lfb_put(uint8_t *row, int32_t x, uint32_t word) { std::memcpy(row + 4 * (intptr_t)x, &word, 4); }
+
+// True when a copy has to run from its last byte back to its first: the target starts after the
+// first source byte and before the source's end. std::less also orders pointers into unrelated
+// buffers.
+inline bool copies_backwards(const uint8_t *target, const uint8_t *first, const uint8_t *end)
+{
+    const std::less<const uint8_t *> before{};
+    return before(first, target) && before(target, end);
+}
+
+// Hands each row of a screen copy to row(target, source, backwards), last row first when the
+// copy runs backwards. An overlapping source must have the screen's own row pitch.
+template <typename Row>
+void screen_copy_rows(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t *source,
+                      int32_t source_extra, Row row)
+{
+    // With no rows to copy, screen_rows[y] need not exist.
+    if (height <= 0)
+        return;
+    // Source rows are width + source_extra bytes apart: with width 16 and extra 4, row r starts at
+    // source byte 20r.
+    const intptr_t pitch = (intptr_t)width + source_extra;
+    const bool backwards = copies_backwards(screen_rows[y] + x, source, source + (height - 1) * pitch + width);
+    for (int32_t n = 0; n < height; n++) {
+        const int32_t r = backwards ? height - 1 - n : n;
+        row(screen_rows[y + r] + x, source + r * pitch, backwards);
+    }
+}
+
+// Runs a per-pixel rule over one row, from its right end when backwards is set.
+template <typename Rule>
+void rule_row(uint8_t *d, const uint8_t *source, int32_t count, bool backwards, Rule rule)
+{
+    if (backwards) {
+        for (int32_t i = count - 1; i >= 0; i--)
+            rule(d[i], source[i]);
+    } else {
+        for (int32_t i = 0; i < count; i++)
+            rule(d[i], source[i]);
+    }
+}
 
 // Runs a per-pixel rule over the rows of a screen area.
 template <typename Rule>
 void blit_screen(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t *source, int32_t source_extra,
                  Rule rule)
 {
-    // Source rows are width + source_extra bytes apart: with width 16 and extra 4, row r starts at
-    // source byte 20r.
-    for (int32_t r = 0; r < height; r++) {
-        uint8_t *d = screen_rows[y + r] + x;
-        for (int32_t i = 0; i < width; i++)
-            rule(d[i], source[i]);
-        source += width + source_extra;
-    }
+    screen_copy_rows(x, y, width, height, source, source_extra,
+                     [&](uint8_t *d, const uint8_t *s, bool backwards) { rule_row(d, s, width, backwards, rule); });
 }
 
 // The same over the frame buffer.
@@ -113,14 +152,13 @@
 
 void blit_copy(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t *source, int32_t source_extra)
 {
-    // Without this return a negative width would be cast to a huge size_t for memcpy; a height of
-    // 0 or less just skips the loop.
+    // Without this return a negative width would be cast to a huge size_t for memmove; a height of
+    // 0 or less is left to screen_copy_rows, which then copies nothing.
     if (width <= 0)
         return;
-    for (int32_t r = 0; r < height; r++) {
-        std::memcpy(screen_rows[y + r] + x, source, (size_t)width);
-        source += width + source_extra;
-    }
+    // memmove, since a sideways shift overlaps within the row.
+    screen_copy_rows(x, y, width, height, source, source_extra,
+                     [width](uint8_t *d, const uint8_t *s, bool) { std::memmove(d, s, (size_t)width); });
 }
 
 void blit_copy_lfb(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t *source,
@@ -158,13 +196,12 @@
 void blit_row_head(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t *source,
                    int32_t source_extra)
 {
-    for (int32_t r = 0; r < height; r++) {
+    screen_copy_rows(x, y, width, height, source, source_extra, [width](uint8_t *d, const uint8_t *s, bool) {
         // Only bytes before the row's first 0 are copied; a row that starts with 0 writes nothing.
-        int32_t n = row_head_length(source, width);
+        int32_t n = row_head_length(s, width);
         if (n > 0)
-            std::memcpy(screen_rows[y + r] + x, source, (size_t)n);
-        source += width + source_extra;
-    }
+            std::memmove(d, s, (size_t)n);
+    });
 }
 
 void blit_row_head_lfb(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t *source,
@@ -183,14 +220,16 @@
 void blit_row_tail(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t *source,
                    int32_t source_extra)
 {
-    for (int32_t r = 0; r < height; r++) {
-        uint8_t *d = screen_rows[y + r] + x;
+    screen_copy_rows(x, y, width, height, source, source_extra, [width](uint8_t *d, const uint8_t *s, bool) {
         // Walks right to left and stops at the first 0 or at the left end: bytes 0, 3, 0, 6 write
-        // only the 6.
-        for (int32_t i = width - 1; i >= 0 && source[i] != 0; i--)
-            d[i] = source[i];
-        source += width + source_extra;
-    }
+        // only the 6. The run is measured before any of it is written, as the row may overlap
+        // its own target.
+        int32_t first = width;
+        while (first > 0 && s[first - 1] != 0)
+            first--;
+        if (first < width)
+            std::memmove(d + first, s + first, (size_t)(width - first));
+    });
 }
 
 void blit_row_tail_lfb(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t *source,
@@ -310,15 +349,28 @@
 
 void blit_extents(int32_t x, int32_t y, const row_extent *extents, int32_t rows)
 {
-    for (int32_t r = 0; r < rows; r++) {
+    // Empty rows have no address to compare, so the first and last rows with an extent decide the
+    // direction.
+    int32_t top = 0, bottom = rows - 1;
+    while (top <= bottom && extents[top].first == nullptr)
+        top++;
+    while (bottom > top && extents[bottom].first == nullptr)
+        bottom--;
+    if (top > bottom)
+        return;
+    const row_extent &head = extents[top], &tail = extents[bottom];
+    const bool backwards =
+        copies_backwards(screen_rows[y + top] + x + head.offset, head.first, tail.first + tail.count);
+    for (int32_t n = top; n <= bottom; n++) {
+        const int32_t r = backwards ? top + bottom - n : n;
         const row_extent &e = extents[r];
         if (e.first == nullptr)
             continue;
         // Starts at the extent's offset in the row; zeros inside the extent leave the target
         // unchanged.
-        uint8_t *d = screen_rows[y + r] + x + e.offset;
-        for (int32_t i = 0; i < e.count; i++)
-            if (e.first[i] != 0)
-                d[i] = e.first[i];
-    }
-}
+        rule_row(screen_rows[y + r] + x + e.offset, e.first, e.count, backwards, [](uint8_t &d, uint8_t s) {
+            if (s)
+                d = s;
+        });
+    }
+}
